The design pane benchmark times new text, a whole repaint and a scroll step, but has no figure for text that gains one table while the other boxes are already shown. Report that reload for 20 and 200 tables, since it is what someone editing a query waits for.

The opening comment promises three figures: boxes appearing for new text, a repaint of the work area, and a scroll step. The registrations match it, with BM_LoadPane as the only one that times setting text. That benchmark probably starts each iteration from an emptied query, so it measures a first load. Someone who edits a query meets a different case: the boxes are already there and the text changes a little. The query builder treats this case separately, because with controls attached a reload takes a snapshot and keeps the places of what stays. A slowdown there could go unnoticed today.

I add BM_ReloadPane, which starts from a query one table shorter than the argument and times SetSql with the full text plus the processEvents call that follows. The shorter text is put back with the timer paused. I considered alternating the two texts with every reload timed, but then the result would mix gaining a box with losing one, and an odd iteration count would tilt the mean. With the pause, each timed step does the same work. The two texts must differ, because SetSql leaves the model alone when the text prints as the model does; setting the same text twice would time almost nothing.

For the argument 20, the present registrations give only BM_LoadPane/20. With the new one there is also BM_ReloadPane/20, where 19 tables are shown and the timed step brings in the twentieth. For 200, the timed step goes from 199 tables to 200. An argument of 1 would make no sense, since it asks for a chain of zero tables, but only 20 and 200 are registered. The boxes counter reports the full count, which is what is shown when the timed step ends.

The opening comment has to mention the new figure, while its 50 ms yardstick still applies. The other registrations keep their arguments and units, so their results stay comparable. There is no value to assert in a timing; a check by hand should confirm that both new entries are listed and that the pane holds the full number of boxes after a timed step.

@@ -1,6 +1,6 @@
 // The design pane with many datasources: how long the boxes take to appear
-// for new text, a whole repaint of the work area, and a scroll step. A
-// frame under about 50 ms reads as no delay.
+// for new text and for text that gains a table, a whole repaint of the work
+// area, and a scroll step. A frame under about 50 ms reads as no delay.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_design_pane
 #include <benchmark/benchmark.h>
@@ -105,7 +105,27 @@
   }
 }
 
+// Edited text: one more table joins the boxes already shown, which keep
+// their places.
+void BM_ReloadPane(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  Fixture fixture(tables);
+  const WideString shorter = ChainQuery(tables - 1);
+  fixture.builder->SetSql(shorter);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    fixture.builder->SetSql(fixture.sql);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    fixture.builder->SetSql(shorter);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["boxes"] = static_cast<double>(tables);
+}
+
 BENCHMARK(BM_LoadPane)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadPane)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeArea)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
